The tests for the host's Variant class mostly look at a method's immediate result and say little about the state it leaves behind. They should also pin down:
- which of several equal entries rmcontent takes, and that a partly matching request is refused whole
- that commit and privategetusages follow the content after rmcontent and addcontent
- that a refused commit leaves the variant's entries alone
- that a copied variant and its source can be changed independently
- that a refused rename keeps the old names, while a successful one frees the old name

Scripts edit a variant and then go on using it, so mistakes there would go unnoticed.

The checks I am extending share a pattern: they call one method and look at what it returns or refuses. The rmcontent check asks for an entry that is no longer stored, expects `Kestrion:VariantContentNotFound`, and confirms that one entry is left. The commit check reads values back from the model. Both are correct, but neither says what happens when the same variant is edited and used again.

That matters because `Variant` keeps more than one record of its content. Its header describes the content array, a container of entries filed by type, a list of positions and an index by name text, and says the positions are rebuilt with the content. A fault in that bookkeeping would probably show only after an edit, when a later call reads a stale index, so a freshly built variant is the least likely place to find it.

The first gap is removal by content. The header states that each given entry takes one unused stored entry, the one with the lowest index, and that a given entry without a match raises. The refusal at the end of the existing test asks for a single missing entry, so it cannot distinguish a request that is checked as a whole from one that removes matches until it fails.

I take the stored values k1 = 1, k2 = 2, k1 = 1 and A = 3 as the example. Asking for k1 = 1 once must leave k2, k1, A in that order. Removing both k1 entries would leave k2 and A, and taking the later one would leave k1, k2, A. The single missing entry in the present lines tells none of these apart. The new test compares the full ordered list, so only the documented behaviour passes.

From that state I ask for two k1 entries when one is stored, and then for A = 3 together with an A = 4 that is not stored. Both requests must raise and leave the list untouched. Finally I remove the remaining three entries in an order other than the stored one, expect a null content pointer as the header promises for an empty variant, and add an entry again. Going through the empty state is worthwhile because the content array has to be created anew afterwards.

For commit, the existing checks read A, B, k1 and c1 after one call. I add a separate test that removes the first entry, appends another and only then commits. With k1 = 7, A = 10 and k2 = 8 stored, removing number 1 and adding B = 20 must set A to 10, k2 to 8 and B to 20, while k1 stays at the 0.5 the small model gives it. If commit still used the removed entry, k1 would read 7.

The same test commits the variant to a second model. Before that second call the other model's k2 must still be 3, and afterwards it must be 8. This shows that a commit reaches only the model it is given and that the variant is not bound to the first one. I also compare the entries at the end, since applying values should not consume them.

The loop over refused commits already proves that k1 in the model stays at 0.5. It does not look at the variant. I read the entries before the commit and compare them after the refusal. Recording them first is better than writing out the expected texts, because the table's rows differ, one of them has an empty name, and the comparison should not depend on how such a row is formatted.

The copy test ends with three refusals, one for a second copy into the same model, one for a compartment as the target and one for the method name `copy`. After them I check that the other model still finds the first copy under the name "v". Then I add an entry to the source, and remove and add one on the copy. The source must hold k1 = 2 and A = 5, and the copy only k2 = 3. Comparing the content after edits on both sides is stronger than any check on pointers, because shared rows inside two distinct arrays would still be caught.

For names, the present lines expect an error when alpha is set to its own current name, and then rename beta to gamma with surrounding blanks. They do not show that the refused attempts left the names as they were. I check both names and both lookups right after the refusals. After the rename I add a new variant called "beta", which works only if the old name has really been given up. I then try to rename that newcomer to " gamma ". The header says the name is trimmed before it is compared, so this must be refused with the same text as the other collisions, and the newcomer must keep the name "beta".

Usages are where positions matter most. The test already establishes that k1 is referenced by the variant and k2 is not. Removing the first two entries leaves c1.A and B. So A must now be reported at position 1 and B at position 2, with 0-based locations 0 and 1. An index that was not renumbered would still report 3 and 4. The removed k1 entry must also drop the variant from k1's references, and adding an entry for k2 must put it among k2's references at location 2.

I considered putting all of this into one long scenario, but a failure halfway through would hide the later checks and make the cause harder to read. Two separate tests for removal and commit, plus additions where the needed objects already exist, keep each failure close to the method it concerns. A new helper is not needed beyond a small lambda in the commit test that reads a scalar property, since `entriesOf` already gives a readable form of the content.

I deliberately leave some things unasserted. Whether a refused call announces a property event is not something the `Variant` header promises, so I do not test it. I also do not rename a species and look at the entries that name it, because the header distinguishes an undoable rename from setting the Name property, and that deserves its own test. All the new expectations rest on documented behaviour or on values the small model sets, and no engine code has to change for them.

@@ -152,6 +152,46 @@
   EXPECT_EQ(variant(v)->getNumEntries(), 1u);
 }
 
+// Each entry given to rmcontent takes one stored entry with the same content, starting with the
+// lowest index. If any given entry finds no match, the whole request is refused.
+TEST_F(VariantHostTest, RemoveContentTakesOneStoredEntryPerGivenEntry) {
+  OBInterface* v = lowDose({host().cell({entry("parameter", "k1", "Value", 1), entry("parameter", "k2", "Value", 2),
+                                         entry("parameter", "k1", "Value", 1),
+                                         entry("species", "A", "InitialAmount", 3)})});
+  host().call(v, "rmcontent", {entry("parameter", "k1", "Value", 1)});
+  // The first of the two equal k1 entries is gone, so the remaining one follows k2.
+  const std::vector<std::string> left{"parameter|k2|Value|2.000000", "parameter|k1|Value|1.000000",
+                                      "species|A|InitialAmount|3.000000"};
+  EXPECT_EQ(entriesOf(*variant(v)), left);
+
+  // Only one k1 entry is stored now, so a request for two is refused and the stored one stays.
+  expectHostError(
+      [&] {
+        host().call(v, "rmcontent", {host().cell({entry("parameter", "k1", "Value", 1),
+                                                  entry("parameter", "k1", "Value", 1)})});
+      },
+      "Kestrion:VariantContentNotFound");
+  EXPECT_EQ(entriesOf(*variant(v)), left);
+  // A match next to an entry that is not stored is not removed either.
+  expectHostError(
+      [&] {
+        host().call(v, "rmcontent", {host().cell({entry("species", "A", "InitialAmount", 3),
+                                                  entry("species", "A", "InitialAmount", 4)})});
+      },
+      "Kestrion:VariantContentNotFound");
+  EXPECT_EQ(entriesOf(*variant(v)), left);
+
+  // The given order need not be the stored one. An emptied variant has no content array and can be
+  // filled again.
+  host().call(v, "rmcontent", {host().cell({entry("species", "A", "InitialAmount", 3),
+                                            entry("parameter", "k2", "Value", 2),
+                                            entry("parameter", "k1", "Value", 1)})});
+  EXPECT_EQ(variant(v)->getNumEntries(), 0u);
+  EXPECT_EQ(variant(v)->getContent(), nullptr);
+  host().call(v, "addcontent", {entry("parameter", "k2", "Value", 5)});
+  EXPECT_EQ(entriesOf(*variant(v)), std::vector<std::string>{"parameter|k2|Value|5.000000"});
+}
+
 // commit writes values into the model even though the variant is inactive. Type and property names
 // match regardless of case. A qualified name such as "c1.B" resolves to species B in compartment
 // c1.
@@ -168,6 +208,36 @@
   EXPECT_EQ(qxGetScalar(host().get(find(m, "B", kstr::species), "InitialAmount")), 20);
   EXPECT_EQ(qxGetScalar(host().get(find(m, "k1", kstr::parameter), "Value")), 7);
   EXPECT_EQ(qxGetScalar(host().get(find(m, "c1", kstr::compartment), "Capacity")), 4);
+}
+
+// commit applies the content as it stands at the time of the call: an entry removed before is not
+// set, an entry added later is. The same variant can be committed to a second model, and each
+// commit reaches only the model it is given.
+TEST_F(VariantHostTest, CommitFollowsTheCurrentContent) {
+  OBInterface* m = smallModel();
+  OBInterface* other = smallModel("other");
+  OBInterface* v = lowDose({host().cell({entry("parameter", "k1", "Value", 7), entry("species", "A", "InitialAmount", 10),
+                                         entry("parameter", "k2", "Value", 8)})});
+  host().call(v, "rmcontent", {host().nums({1})});
+  host().call(v, "addcontent", {entry("species", "B", "InitialAmount", 20)});
+  auto valueOf = [&](OBInterface* model, const char* name, kstr::bcomptype kind, const char* property) {
+    return qxGetScalar(host().get(find(model, name, kind), property));
+  };
+
+  host().call(v, "commit", {host().handle(m)});
+  EXPECT_EQ(valueOf(m, "k1", kstr::parameter, "Value"), 0.5);
+  EXPECT_EQ(valueOf(m, "k2", kstr::parameter, "Value"), 8);
+  EXPECT_EQ(valueOf(m, "A", kstr::species, "InitialAmount"), 10);
+  EXPECT_EQ(valueOf(m, "B", kstr::species, "InitialAmount"), 20);
+  EXPECT_EQ(valueOf(other, "k2", kstr::parameter, "Value"), 3);
+
+  host().call(v, "commit", {host().handle(other)});
+  EXPECT_EQ(valueOf(other, "k1", kstr::parameter, "Value"), 0.5);
+  EXPECT_EQ(valueOf(other, "k2", kstr::parameter, "Value"), 8);
+  // Committing uses up none of the entries.
+  EXPECT_EQ(entriesOf(*variant(v)),
+            (std::vector<std::string>{"species|A|InitialAmount|10.000000", "parameter|k2|Value|8.000000",
+                                      "species|B|InitialAmount|20.000000"}));
 }
 
 // Each case puts a valid k1 = 99 entry ahead of a bad one. k1 keeps the model's value of 0.5, so
@@ -196,10 +266,13 @@
     OBInterface* v = host().construct(
         "Variant", {host().str("v"), host().cell({entry("parameter", "k1", "Value", 99),
                                                   entry(c.entry[0], c.entry[1], c.entry[2], 1)})});
+    const std::vector<std::string> before = entriesOf(*variant(v));
     // The ("parameter", "A") case fails even though a species named A exists, because the lookup
     // matches on the component's type as well as its name.
     expectHostError([&] { host().call(v, "commit", {host().handle(m)}); }, c.id, c.text ? c.text : "");
     EXPECT_EQ(qxGetScalar(host().get(find(m, "k1", kstr::parameter), "Value")), 0.5);
+    // The refusal leaves the variant's own entries alone as well.
+    EXPECT_EQ(entriesOf(*variant(v)), before);
     // Each case uses a freshly built variant, which is destroyed here before the next case.
     host().destroy(v);
   }
@@ -323,6 +396,16 @@
   expectHostError([&] { host().call(v, "copyobj", {host().handle(c1)}, 1); }, "Kestrion:COPYOBJ_INVALIDARG");
   // The method name copy is refused; only copyobj is accepted.
   expectHostError([&] { host().call(v, "copy"); }, "Kestrion:KS_COPY_INVALID_METHOD");
+
+  // The refused calls leave the first copy in its model. From here on the source and the copy are
+  // edited separately, and a change to one does not show in the other.
+  EXPECT_EQ(kelbor(other)->getVariant("v"), variant(copy));
+  host().call(v, "addcontent", {entry("species", "A", "InitialAmount", 5)});
+  host().call(copy, "rmcontent", {host().nums({1})});
+  host().call(copy, "addcontent", {entry("parameter", "k2", "Value", 3)});
+  EXPECT_EQ(entriesOf(*variant(v)),
+            (std::vector<std::string>{"parameter|k1|Value|2.000000", "species|A|InitialAmount|5.000000"}));
+  EXPECT_EQ(entriesOf(*variant(copy)), std::vector<std::string>{"parameter|k2|Value|3.000000"});
 }
 
 TEST_F(VariantHostTest, NamesAreUniquePerModel) {
@@ -335,10 +418,21 @@
   // as alpha shows.
   expectHostError([&] { host().set(beta, "Name", host().str("alpha")); }, "Kestrion:VariantWithNameExists", exists);
   expectHostError([&] { host().set(alpha, "Name", host().str("alpha")); }, "Kestrion:VariantWithNameExists", exists);
+  // After the refusals both variants keep their names and are found under them.
+  EXPECT_EQ(variant(alpha)->getName(), "alpha");
+  EXPECT_EQ(variant(beta)->getName(), "beta");
+  EXPECT_EQ(kelbor(m)->getVariant("alpha"), variant(alpha));
+  EXPECT_EQ(kelbor(m)->getVariant("beta"), variant(beta));
   // A rename is trimmed, and the model's lookup by name follows the new name.
   host().set(beta, "Name", host().str("  gamma "));
   EXPECT_EQ(variant(beta)->getName(), "gamma");
   EXPECT_EQ(kelbor(m)->getVariant("gamma"), variant(beta));
+  // The old name is free for another variant. The new name is taken, even when given with blanks.
+  OBInterface* second = one(m, "addvariant", {host().str("beta")});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kelbor(m)->getVariant("beta"), variant(second));
+  expectHostError([&] { host().set(second, "Name", host().str(" gamma ")); }, "Kestrion:VariantWithNameExists", exists);
+  EXPECT_EQ(variant(second)->getName(), "beta");
 }
 
 TEST_F(VariantHostTest, UsagesOfAComponent) {
@@ -367,6 +461,22 @@
             std::vector<const KelborComponent*>{variant(v)});
   // k2 appears in no entry, so the model finds no references to it.
   EXPECT_TRUE(kelbor(m)->getComponentReferences(componentOf(find(m, "k2", kstr::parameter))).empty());
+
+  // Removing the first two entries leaves "c1.A" and "B", which move up to positions 1 and 2. The
+  // k1 entry is among the removed ones, so the variant no longer refers to k1.
+  host().call(v, "rmcontent", {host().nums({1, 2})});
+  usages = host().call(v, "privategetusages", {host().handle(find(m, "A", kstr::species))}, 1).at(0);
+  ASSERT_EQ(qxGetNumberOfElements(usages), 1u);
+  EXPECT_EQ(qxGetPr(usages)[0], 1);
+  usages = host().call(v, "privategetusages", {host().handle(find(m, "B", kstr::species))}, 1).at(0);
+  ASSERT_EQ(qxGetNumberOfElements(usages), 1u);
+  EXPECT_EQ(qxGetPr(usages)[0], 2);
+  EXPECT_TRUE(kelbor(m)->getComponentReferences(componentOf(find(m, "k1", kstr::parameter))).empty());
+  // An entry added afterwards is found at the end of the content.
+  host().call(v, "addcontent", {entry("parameter", "k2", "Value", 1)});
+  EXPECT_EQ(variant(v)->getUsageLocations(componentOf(find(m, "k2", kstr::parameter))), std::vector<size_t>{2});
+  EXPECT_EQ(kelbor(m)->getComponentReferences(componentOf(find(m, "k2", kstr::parameter))),
+            std::vector<const KelborComponent*>{variant(v)});
 }
 
 }  // namespace
